Several GuiSampleProcs tests repeat the same steps by hand. To check an alert, they clear the recorded alerts, run a script call, and then search for the expected text. In CompareWavFiles, the long compareWavFiles script call is spelled out four times with only the file names changing. The repetition hides what each case is about, and a forgotten clear would let an old alert satisfy a new check. Please state these alert checks and comparisons once each, so that a case shows just its inputs and expected result. What is checked must stay the same, and a failure must still identify the failing call.

The alert checks in GuiSampleProcs follow one fixed sequence: `fAlerts.texts.clear()`, a `lua(...)` call, then `EXPECT_TRUE(fAlerts.any(...)) << alertText()`. The sequence is written out for the unknown sound format, for the bad slot indexes, for the missing model row, for the refused `addSampleData` arguments, for two cases in CompareWavFiles and for the missing `NoEnv` row. In each of them only the script chunk and the expected text differ, so three statements carry two pieces of information.

The clear is the step that matters most and is the easiest to lose. `fAlerts.any` searches the whole recorded list, so an alert left over from an earlier call can satisfy a later check. In the slot index loop this is a real risk, because successive indexes expect the same text for the same proc. Without the clear, the alert for index -1 would also pass the check for index 1. A sequence that has to be right in each copy is better written in one place.

I therefore add a member `expectAlert(chunk, part)` to the fixture, directly after `alertText()`, which it uses for its failure message. It clears the list, runs the chunk and expects at least one alert that contains the part. A member function suits this better than a free function, since `fAlerts`, `lua` and `alertText()` are all members that the test bodies already reach through the fixture.

Moving an expectation into a function has one cost: a failure is now reported at the same line for each caller. For that reason `expectAlert` puts the chunk itself into a `SCOPED_TRACE`. The chunk contains the proc name and its arguments, which is enough to find the case. A macro would keep the caller's line number, but it would bring preprocessor code into a fixture for little gain, and inside the two loops the line number alone would not tell the cases apart anyway.

With that trace in place, the explicit `SCOPED_TRACE` lines in the slot index loop and in the refused `addSampleData` loop become redundant. For the proc `getWavLength` and the index -1, the present lines trace `getWavLength(-1)`, run `cpp:proc('getWavLength', -1)` and look for `getWavLength() Bad parameters!`. The new line runs the same chunk and looks for the same text, and the trace shows the whole chunk instead of the shortened form. No information is lost there.

The second repetition is in CompareWavFiles. Both loops build the same `compareWavFiles` call from `c.first` and `c.second`, the finite self-comparison spells it out for `half.wav`, and the missing-file check spells it out again for `nothing.wav`. The quoting and the two `true` arguments make these strings hard to read, and a slip in one of them would make that case ask something different from the others.

I split this into two small lambdas, local to the test because nothing outside it needs them. `compareCall` builds the call for two file names, and `compare` puts `return` in front of it, runs it and converts the result with `std::stod`. One lambda that always converts would not be enough. The missing-file case expects an alert and probably gets no number back, and `std::stod` throws on text without a number. That case therefore passes the bare `compareCall` to `expectAlert`, just as it ignores the result today.

For the pair `mono.wav` and `ramp.wav`, the present loop sends `return cpp:proc('compareWavFiles', 'app', 'mono.wav', true, 'app', 'ramp.wav', true)`, converts the text and expects 1.0 within 1e-9. The new loop sends the identical text through `compare` and keeps the same `EXPECT_NEAR`. For `inf.wav` and `half.wav` the expected value is still infinity, compared with `EXPECT_EQ`. `std::stod` reads infinity from text in the new form exactly as it does now.

The infinity check currently appends `<< result`, the raw text of the script's answer. I let that go, because `EXPECT_EQ` already prints both values when it fails, and the converted number says the same as the text it came from. The `SCOPED_TRACE` with the two file names stays in both loops. It has to remain in the loop body, since a trace inside `compare` would end before the surrounding expectation is evaluated.

The order of the script calls does not change, which matters because the tests keep state between calls. In CompareWavFiles, `createBitmapFromWav` with three numbers still runs between the two alert checks and still expects "-1". The clear before the call with `'x'` now happens inside `expectAlert`, after that query, as it does at present. In the refused `addSampleData` loop, the comparison of `destination->samples` with `before` still follows the loop and still covers all of its calls.

The check in that test which expects no "Bad parameters" alert keeps its written-out form. It is the opposite expectation, it occurs once beside the loop, and a flag on `expectAlert` to invert the meaning would make each call harder to read. The existing comments about the reverse case and about text in place of a number also stay, because they explain the inputs and not the mechanics.

No new test is needed, since the existing cases exercise both the shared check and the comparison lambdas, and their expected values and texts are unchanged. What a reviewer should confirm is that each chunk and each expected text is carried over character for character. It is also worth breaking one expected text temporarily, to see that the failure output names the chunk and shows the latest alert.

@@ -80,6 +80,15 @@
     // Returns the latest alert for failure messages. The empty check matters because back() on an
     // empty vector is undefined.
     std::string alertText() { return fAlerts.texts.empty() ? std::string() : fAlerts.texts.back(); }
+    // Runs the chunk and expects an alert that contains the part. The list is cleared first, so an
+    // alert of an earlier call can't satisfy the check. Every caller fails at the same line in
+    // here, which is why the trace names the chunk.
+    void expectAlert(const std::string& chunk, const std::string& part) {
+        SCOPED_TRACE(chunk);
+        fAlerts.texts.clear();
+        lua(chunk);
+        EXPECT_TRUE(fAlerts.any(part)) << alertText();
+    }
 };
 
 TEST_F(GuiSampleProcs, SlotsLoadLazilyAndShareTheirFile) {
@@ -105,9 +114,7 @@
     // Loading succeeds with slot 2 although the content is no WAV, because only the file's
     // presence matters here. The parser's alert comes with the first length query.
     EXPECT_EQ(lua("return cpp:proc('loadWavFile', 'app', 'text.wav', true)"), "2");
-    fAlerts.texts.clear();
-    lua("cpp:proc('getWavLength', 2)");
-    EXPECT_TRUE(fAlerts.any("parseWav UNKNOWN FORMAT")) << alertText();
+    expectAlert("cpp:proc('getWavLength', 2)", "parseWav UNKNOWN FORMAT");
 }
 
 TEST_F(GuiSampleProcs, SlotIndexesOutsideTheListAreRefused) {
@@ -126,16 +133,12 @@
             const std::string args = proc == "swapWavData" ? std::string(index) + ", 'Sampler_SampleSourcePtr'"
                                      : proc == "addSampleData" ? std::string(index) + ", 0, 0, 1, 0, 0, 0"
                                                                : std::string(index);
-            SCOPED_TRACE(proc + "(" + args + ")");
-            fAlerts.texts.clear();
-            lua("cpp:proc('" + proc + "', " + args + ")");
-            EXPECT_TRUE(fAlerts.any(proc + "() Bad parameters!")) << alertText();
+            expectAlert("cpp:proc('" + proc + "', " + args + ")", proc + "() Bad parameters!");
         }
     }
-    fAlerts.texts.clear();
     // The reverse case: the slot is valid and the row is missing, so the alert names the row.
-    lua("cpp:proc('swapWavData', 0, 'Nothing_SampleSourcePtr')");
-    EXPECT_TRUE(fAlerts.any("No such model param: Nothing_SampleSourcePtr")) << alertText();
+    expectAlert("cpp:proc('swapWavData', 0, 'Nothing_SampleSourcePtr')",
+                "No such model param: Nothing_SampleSourcePtr");
 }
 
 TEST_F(GuiSampleProcs, AddSampleDataMixesWithGainAndFades) {
@@ -218,10 +221,7 @@
     // cases use a gain of NaN, a gain of infinity and a count too large for 32 bits, which must
     // not wrap into the valid range.
     for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        fAlerts.texts.clear();
-        lua(std::string("cpp:proc('addSampleData', ") + args + ")");
-        EXPECT_TRUE(fAlerts.any("addSampleData() Bad parameters!")) << alertText();
+        expectAlert(std::string("cpp:proc('addSampleData', ") + args + ")", "addSampleData() Bad parameters!");
     }
     // One comparison after the loop is enough, since a write by any of the refused calls would
     // still be visible.
@@ -260,11 +260,18 @@
         {"mono.wav", "ramp.wav", 1.0},       {"empty.wav", "empty.wav", 1.0},
         {"ramp.wav", "mono.wav", 1.0},
     };
+    // The bare call for two files of the app domain. It has no return in front, so the case that
+    // expects an alert instead of a number can use it too.
+    auto compareCall = [](const std::string& first, const std::string& second) {
+        return "cpp:proc('compareWavFiles', 'app', '" + first + "', true, 'app', '" + second + "', true)";
+    };
+    // The script's answer arrives as text, and stod reads an infinity from it as well.
+    auto compare = [&](const std::string& first, const std::string& second) {
+        return std::stod(lua("return " + compareCall(first, second)));
+    };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
-        const std::string result = lua(std::string("return cpp:proc('compareWavFiles', 'app', '") + c.first +
-                                       "', true, 'app', '" + c.second + "', true)");
-        EXPECT_NEAR(std::stod(result), c.difference, 1e-9);
+        EXPECT_NEAR(compare(c.first, c.second), c.difference, 1e-9);
     }
     // Samples that are no finite number differ most from anything, themselves included.
     const float nan = std::nanf("");
@@ -284,22 +291,16 @@
         {"onenan.wav", "half.wav"}, {"inf.wav", "inf.wav"}, {"inf.wav", "half.wav"}};
     for (const auto& c : nonFinite) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
-        const std::string result = lua(std::string("return cpp:proc('compareWavFiles', 'app', '") + c.first +
-                                       "', true, 'app', '" + c.second + "', true)");
-        EXPECT_EQ(std::stod(result), std::numeric_limits<double>::infinity()) << result;
+        EXPECT_EQ(compare(c.first, c.second), std::numeric_limits<double>::infinity());
     }
     // The counterpart: finite float samples compared with themselves still give 0, so the infinity
     // above comes from the values and not from the float format.
-    EXPECT_EQ(std::stod(lua("return cpp:proc('compareWavFiles', 'app', 'half.wav', true, 'app', 'half.wav', true)")), 0.0);
-
-    fAlerts.texts.clear();
-    lua("cpp:proc('compareWavFiles', 'app', 'ramp.wav', true, 'app', 'nothing.wav', true)");
-    EXPECT_TRUE(fAlerts.any("no such file")) << alertText();
+    EXPECT_EQ(compare("half.wav", "half.wav"), 0.0);
+
+    expectAlert(compareCall("ramp.wav", "nothing.wav"), "no such file");
     EXPECT_EQ(lua("return cpp:proc('createBitmapFromWav', 1, 2, 3)"), "-1");
-    fAlerts.texts.clear();
     // Text where a number is expected raises an alert, whereas three numbers just return -1.
-    lua("cpp:proc('createBitmapFromWav', 1, 'x', 3)");
-    EXPECT_TRUE(fAlerts.any("createBitmapFromWav")) << alertText();
+    expectAlert("cpp:proc('createBitmapFromWav', 1, 'x', 3)", "createBitmapFromWav");
 }
 
 TEST_F(GuiSampleProcs, SpliceLoopFindsTheClicks) {
@@ -347,9 +348,8 @@
     EXPECT_EQ(splice("silence.wav"), "{}|44100|0");
     EXPECT_EQ(fStore->getDataSize(fStore->find("Trans")), 0);
 
-    fAlerts.texts.clear();
-    lua("cpp:proc('spliceLoop', 'app', 'clicks.wav', true, 200, 'Trans', 'NoEnv', 'Curve', 0.5, 0.5, 0.5)");
-    EXPECT_TRUE(fAlerts.any("No such model param: NoEnv")) << alertText();
+    expectAlert("cpp:proc('spliceLoop', 'app', 'clicks.wav', true, 200, 'Trans', 'NoEnv', 'Curve', 0.5, 0.5, 0.5)",
+                "No such model param: NoEnv");
 }
 
 // ---- With the engine: sample data handed to a looper, and the recorder's take ----
